The relay traffic tests cover malformed and out-of-place input thinly. Messages sent before sign-on are checked for a leaked MSG, but not for a report that is broadcast or stored. History requests are rejected for two bad values, retraction is not tried with a text that no report has, and no test here has a message arrive in pieces or break off when its link closes. Please cover these cases, including a connection that leaves without signing on, and show that the relay still serves valid requests afterwards. Existing checks stay.

The relay's job under bad input is mostly to do nothing, and these tests show that by waiting and finding no message. That kind of check is weak unless it looks at every place where an effect could appear, and unless something afterwards proves that the relay is still answering. Several of the present checks fall short on one count or the other.

The clearest case is the client that sends before signing on. It writes a MSG, an RPT and a GLD in one go. The test then checks that the second client gets no MSG and that the sender gets nothing back. The RPT, whose text is x, is not followed up: if the relay broadcast it or wrote it to the database, those two checks would still pass. The comment above them says that nothing is acted on before sign-on, so the test should hold the relay to that for the report as well.

I want three more facts there. The second client has no RPT pending, the same connection can still create an account and sign on, and x is absent from the history that this connection then requests. I check MSG and RPT once more after the sign-on, because a relay that queued early input and replayed it after authentication would pass a check made before it. A last ordinary MSG from that client must reach the second one, which shows that the silence did not come from a dead link.

Reading the history is needed in three places, so I put it in a small helper, lastHour. It sends a GLD request for one hour and returns the first field of each answer. It uses collect with a count of 100 and a limit of 500 milliseconds, since collect returns fewer messages after the time-out. The cost is that a call waits the full 500 milliseconds whenever fewer than 100 reports come back, which is always the case here. In return a surplus report shows up in the result, whereas collecting exactly the expected number would hide it.

I considered pendingWithCode for that helper, because the file uses it for quiet checks. It leaves the messages to be taken later, so a second history request on the same client would find the first answers again. collect moves past what it returns. The side effect is that messages with other codes that arrived before the last GLD are passed over, so lastHour has to be called where no earlier DEL or RPT is still awaited on that client.

In the messages test I only assert that the history does not contain x, instead of asserting that it is empty. That test also sends an RPA, and how the relay stores station data is not the subject here. The narrower assertion states exactly what the early RPT must not do.

The observers test shows that a dropped connection counts as a sign-off. The opposite edge is a connection that never signed on. It has no sign-on fields from which a DOB could be built, so the others should hear nothing when it goes. I let it send a GOB request and a DOB carrying the remaining observer's fields, check that it gets no list, close it, and check that no DOB arrives. The client that watches must call skipAll first, because the preceding DOB was read through pendingWithCode and is still waiting to be taken. The list request that already follows then also confirms that the remaining observer is still listed with a count of 1.

For history requests the present test sends abc and 0 in one write and expects no GLD. Those cover a word and a zero, but not the values that a lenient number parser would accept in part. I add -1, 1.5, 2x, an empty field, a blank field and a request without any field. Take 2x: a parser that reads leading digits and stops would treat it as two hours and return the stored reports. The present lines pass with such a parser, while the new ones fail and print the offending request.

I send these one at a time with their own 200 millisecond wait, rather than extending the combined write, because a failure then names its cause. Six requests add a little over a second, which is acceptable for an end-to-end test. The request for 9999 hours with spaces around it stays directly after them, so it still proves that the connection answers a valid request after all the refused ones. I leave out numbers too large for an integer, since whether the relay refuses or limits them would have to be checked first.

In the retraction test the second client tries to retract the first client's report, and the first client sees no DEL. I add the author sending XRP with a text that no report carries, and with an empty text. Neither should produce a DEL. An absent DEL still does not prove that the report is stored, so I then request the history and expect one entry. I compare the count and not the text, because only one report exists in that test and the colon in it may be escaped by the Report helper.

The remaining gap is framing. TCP does not preserve write boundaries, so a report can arrive in several reads, and one read can hold the end of one report and the start of another. I add a test that sends the first report without its closing caret and verifies that nothing goes out. It then sends the caret together with half of the second report. Exactly the first report should arrive, and the second should follow once its other half is sent.

The pauses between those writes matter. If the pieces were sent back to back, the kernel could merge them and the relay would probably read them as one block, so the test would pass without exercising anything. pendingWithCode with 100 milliseconds provides both the pause and the check that an unfinished report is held back.

The same test covers a link that closes in the middle of a message. A third client sends a report without its caret and disconnects after the pause. The second client must see no RPT and must still get the normal DOB for that client. I check the RPT before waiting for the DOB, because taking the DOB would skip over a wrongly sent RPT that came before it. The history must then hold the two complete reports in order and nothing of the one that was cut off.

All of this relies on what the existing tests and comments already promise: early messages are ignored, non-whole hours get no answer, an unmatched retraction finds nothing, and a message ends at its caret. I do not add unknown codes or reports with missing fields, because the relay may legitimately ignore them, answer them or drop the link, and a test should not settle that by guessing.

@@ -22,6 +22,19 @@
     c.sendText(NewAccount(user, QStringLiteral("pw")));
     c.sendText(SignOn(user, QStringLiteral("pw"), QStringLiteral("MD"), county));
     return c.waitForCode(QStringLiteral("SGN")) == QStringLiteral(":SGN|3|^");
+}
+
+// The texts of the reports that the relay holds for the last hour, in the
+// order of its answer. Always waits out the time, so that a report too many
+// shows up as well.
+QStringList lastHour(RawClient &c)
+{
+    c.sendText(QStringLiteral(":GLD|1|^"));
+    const QStringList answers = c.collect(QStringLiteral("GLD"), 100, 500);
+    QStringList texts;
+    for (const QString &m : answers)
+        texts.append(FieldAt(SplitFields(m), 0));
+    return texts;
 }
 
 } // namespace
@@ -87,6 +100,17 @@
         stranger.send(":MSG|ALL|X|spam|^:RPT|x|MD|C|1|X|L|^:GLD|5|^");
         QVERIFY(b.pendingWithCode(QStringLiteral("MSG"), 200).isEmpty());
         QVERIFY(stranger.messages().isEmpty());
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 100).isEmpty());
+        // Nor is it kept for later: the same link signs on and works, and
+        // what it sent too early stays without effect.
+        stranger.sendText(NewAccount(QStringLiteral("CID"), QStringLiteral("pw")));
+        stranger.sendText(SignOn(QStringLiteral("CID"), QStringLiteral("pw")));
+        QCOMPARE(stranger.waitForCode(QStringLiteral("SGN")), QStringLiteral(":SGN|3|^"));
+        QVERIFY(b.pendingWithCode(QStringLiteral("MSG"), 200).isEmpty());
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 100).isEmpty());
+        QVERIFY(!lastHour(stranger).contains(QStringLiteral("x")));
+        stranger.sendText(QStringLiteral(":MSG|BEN|CID|signed on|^"));
+        QCOMPARE(b.waitForCode(QStringLiteral("MSG")), QStringLiteral(":MSG|BEN|CID|signed on|^"));
     }
 
     void observersArriveListAndLeaveOnce()
@@ -117,6 +141,16 @@
         b.close();
         QCOMPARE(a.pendingWithCode(QStringLiteral("DOB"), 300),
                  QStringList{QStringLiteral(":DOB|MD|CECIL|21001|BEN|^")});
+
+        // A link that never signed on gets no list, and signs nobody off,
+        // neither by asking for it nor by closing.
+        a.skipAll();
+        RawClient stranger;
+        QVERIFY(stranger.connectTo(m_relay->tcpPort()));
+        stranger.sendText(QStringLiteral(":GOB|^:DOB|MD|HARFORD|21001|ANN|^"));
+        QVERIFY(stranger.pendingWithCode(QStringLiteral("GOB"), 200).isEmpty());
+        stranger.close();
+        QVERIFY(a.pendingWithCode(QStringLiteral("DOB"), 300).isEmpty());
         a.skipAll();
         a.sendText(QStringLiteral(":GOB|^"));
         QCOMPARE(a.collect(QStringLiteral("GOB"), 1),
@@ -149,6 +183,13 @@
         // Requests that are not a whole number of hours get no answer.
         b.sendText(QStringLiteral(":GLD|abc|^:GLD|0|^"));
         QVERIFY(b.pendingWithCode(QStringLiteral("GLD"), 200).isEmpty());
+        // One at a time, so that a failure names the request.
+        for (const QString &request :
+             {QStringLiteral(":GLD|-1|^"), QStringLiteral(":GLD|1.5|^"), QStringLiteral(":GLD|2x|^"),
+              QStringLiteral(":GLD||^"), QStringLiteral(":GLD| |^"), QStringLiteral(":GLD|^")}) {
+            b.sendText(request);
+            QVERIFY2(b.pendingWithCode(QStringLiteral("GLD"), 200).isEmpty(), qPrintable(request));
+        }
         b.sendText(QStringLiteral(":GLD| 9999 |^"));
         QCOMPARE(b.collect(QStringLiteral("GLD"), 2).size(), 2);
         QVERIFY(restarted->stop());
@@ -164,6 +205,14 @@
         // Someone else's report: nothing happens.
         b.sendText(QStringLiteral(":XRP|R: funnel cloud|^"));
         QVERIFY(a.pendingWithCode(QStringLiteral("DEL"), 200).isEmpty());
+        // The author naming a text that no report has: nothing either.
+        for (const QString &request :
+             {QStringLiteral(":XRP|R: no such report|^"), QStringLiteral(":XRP||^")}) {
+            a.sendText(request);
+            QVERIFY2(a.pendingWithCode(QStringLiteral("DEL"), 200).isEmpty(), qPrintable(request));
+        }
+        // The report is still in the store after all of these.
+        QCOMPARE(lastHour(b).size(), 1);
         a.sendText(QStringLiteral(":XRP|R: FUNNEL CLOUD|^"));
         for (RawClient *r : {&a, &b})
             QCOMPARE(r->waitForCode(QStringLiteral("DEL")), QStringLiteral(":DEL|R: FUNNEL CLOUD|^"));
@@ -173,6 +222,40 @@
         a.skipAll();
         a.sendText(QStringLiteral(":XRP|R: funnel cloud|^"));
         QVERIFY(a.pendingWithCode(QStringLiteral("DEL"), 200).isEmpty());
+    }
+
+    void unfinishedMessagesWaitForTheirEnd()
+    {
+        RawClient a, b, cc;
+        QVERIFY(join(a, m_relay->tcpPort(), QStringLiteral("ANN")));
+        QVERIFY(join(b, m_relay->tcpPort(), QStringLiteral("BEN")));
+        QVERIFY(join(cc, m_relay->tcpPort(), QStringLiteral("CID")));
+        const QByteArray first = WireCodec::encode(Report(QStringLiteral("first"), QStringLiteral("ANN")));
+        const QByteArray second = WireCodec::encode(Report(QStringLiteral("second"), QStringLiteral("ANN")));
+        QVERIFY(first.endsWith('^'));
+        const qsizetype half = second.size() / 2;
+
+        // The waits keep the pieces apart on the way to the relay.
+        a.send(first.chopped(1));
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 100).isEmpty());
+        // One write ends a report and begins the next.
+        a.send("^" + second.first(half));
+        QStringList got = b.collect(QStringLiteral("RPT"), 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(FieldAt(SplitFields(got.at(0)), 0), QStringLiteral("first"));
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 100).isEmpty());
+        a.send(second.sliced(half));
+        got = b.collect(QStringLiteral("RPT"), 1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(FieldAt(SplitFields(got.at(0)), 0), QStringLiteral("second"));
+
+        // A report cut off by the end of its link is neither sent nor kept.
+        cc.send(WireCodec::encode(Report(QStringLiteral("cut off"), QStringLiteral("CID"))).chopped(1));
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 100).isEmpty());
+        cc.close();
+        QVERIFY(b.pendingWithCode(QStringLiteral("RPT"), 200).isEmpty());
+        QCOMPARE(b.waitForCode(QStringLiteral("DOB")), QStringLiteral(":DOB|MD|HARFORD|21001|CID|^"));
+        QCOMPARE(lastHour(b), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void keepAliveKeepsIdleLinksBusy()
